BM_UnlockLock and BM_LargeUnlockLock time an unlock and the lock after it as one round, so their results cannot say which of the two became slower. Each of these benchmarks should also report the mean time of the unlock and of the lock in milliseconds, as the counters `unlock_mean_ms` and `lock_mean_ms`. The existing time and the ratios against the floors should keep covering the whole round.

Today `unlock_lock` calls `spatial_project_unlock`, then `spatial_project_lock`, and returns nothing. Both benchmarks hand it to `alternation.subject`, which times a void call from the outside as a single duration. The measured time, the subject's median and the ratio to the floor therefore all describe the sum. The two commands do different work: unlocking opens the store and probably checks it, while locking closes it and, as far as I know, copies the log into the database file. A regression in one can hide behind an improvement in the other.

Suppose a run has two rounds, the first with 30 ms of unlock and 10 ms of lock, the second with 34 ms and 14 ms. The present lines give rounds of 40 ms and 48 ms, a mean of 44 ms. Two rounds of 36 ms and 8 ms also have a mean of 44 ms, so by that mean the two runs look the same. With the halves kept apart, the first run reports `unlock_mean_ms` 32 and `lock_mean_ms` 12, and the second reports 36 and 8.

I could register separate benchmarks for unlock and for lock, but each would have to run the other command with the timer paused, and the whole round that is compared with the floor would still need its own benchmark. I could also let the subject answer its own seconds, which `Alternation` accepts, but that would narrow the ratio to one half and change what it means today. Reading the clock between the two commands inside `unlock_lock` leaves the round intact and takes both halves from the same calls that the ratio uses. The price is three clock reads and two additions per round, which is negligible beside opening and closing an encrypted store.

The sums live in a small `Halves` object local to each benchmark function, because the library may call that function several times with different iteration counts, and each call must start from zero. I report them as counters with `kAvgIterations`, so the library divides by the iterations, and each iteration runs exactly one round. The floor's calls, including its warm-up, never touch `Halves`. I choose means rather than medians because the two means add up to about the benchmark's own time per iteration, which makes the split easy to check. If the alternation fails, the loop breaks and the benchmark is already marked as skipped, so incomplete sums do not matter there. A failing unlock or lock still aborts, as now.

Both callers of `unlock_lock` have to pass the new object, and the file needs `<chrono>` for its own clock reads. The floor-only benchmarks have no unlock or lock to split, so they gain no counters. No unit test fits a benchmark's timings. What is worth checking in a run is that both counters appear for both benchmarks, that their sum is close to the reported real time, and that the `ratio_store_open` and `ratio_keyed_open_and_integrity` counters are still present.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,9 +88,28 @@
   benchmark::DoNotOptimize(opened);
 }
 
-void unlock_lock(Home& home) {
+// The time of the unlocks and of the locks of one benchmark's rounds, each summed on its own: the
+// time of whole rounds does not tell which of the two changed.
+struct Halves {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds unlock{};
+  Milliseconds lock{};
+
+  // The mean of each over the benchmark's iterations, which run one round each.
+  void report(benchmark::State& bench) const {
+    bench.counters["unlock_mean_ms"] = benchmark::Counter(unlock.count(), benchmark::Counter::kAvgIterations);
+    bench.counters["lock_mean_ms"] = benchmark::Counter(lock.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The subject's one round; the time of its two halves is added to `halves`.
+void unlock_lock(Home& home, Halves& halves) {
+  const auto started = std::chrono::steady_clock::now();
   if (!spatial::spatial_project_unlock(home.runtime, "main", *home.state)) std::abort();
+  const auto unlocked = std::chrono::steady_clock::now();
   if (!spatial::spatial_project_lock("main", *home.state)) std::abort();
+  halves.lock += std::chrono::steady_clock::now() - unlocked;
+  halves.unlock += unlocked - started;
 }
 
 void BM_StoreOpenFloor(benchmark::State& bench) {
@@ -100,12 +120,14 @@
 
 void BM_UnlockLock(benchmark::State& bench) {
   Home home;
+  Halves halves;
   vl::bench::Alternation alternation(bench, "store_open", [&] { store_open_floor(home); },
                                      {.unit = benchmark::kMillisecond});
   for (auto _ : bench) {
-    if (!alternation.subject([&] { unlock_lock(home); })) break;
+    if (!alternation.subject([&] { unlock_lock(home, halves); })) break;
   }
   alternation.finish();
+  halves.report(bench);
 }
 BENCHMARK(BM_UnlockLock)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +150,14 @@
 
 void BM_LargeUnlockLock(benchmark::State& bench) {
   Home& home = large_home();
+  Halves halves;
   vl::bench::Alternation alternation(bench, "keyed_open_and_integrity", [&] { keyed_open_and_integrity(home); },
                                      {.unit = benchmark::kMillisecond});
   for (auto _ : bench) {
-    if (!alternation.subject([&] { unlock_lock(home); })) break;
+    if (!alternation.subject([&] { unlock_lock(home, halves); })) break;
   }
   alternation.finish();
+  halves.report(bench);
 }
 BENCHMARK(BM_LargeUnlockLock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
